Preparing a report leaves every table that its data bands walk standing wherever the walk stopped, normally past the last record. The caller loses its place, and a second preparation over the same tables starts from that position, so texts filled before the first row can come out empty. After a preparation, successful or failed, those tables should stand on the record they stood on before their first walk.

The loop in `PrintDataBand` drives the caller's own `TfrxDataSet`: `First()` moves it to the start of the range, `Next()` advances it, and the loop ends when `Eof()` is true. The record number is part of the data set, so the walk changes state that belongs to the caller. The preparer's members hold texts, totals and page positions, but nothing that remembers where a table stood before the walk.

Take a table of three records with the full range, standing on record 1. Under the present lines the loop ends with `RecNo()` at 3, which is outside the table, and `GetDisplayText` presumably gives an empty text there, since `GetValue` is Null for such a record. If the caller prepares again, a report title that shows a field of that table is probably filled before any data band runs, so it reads record 3 and prints nothing, although the first run printed the value of record 1. With the new lines the table is back on record 1 after the first run, and the second run starts from the same position as the first.

I put this into a small class, `TfrxRecNoKeeper`, whose destructor writes the numbers back. Restoring at the end of a successful run would be shorter, but `PrepareReport` is declared to throw `EfrxTemplateError` for several faults, some of which only appear during layout. A destructor covers both ways out. Saving and restoring inside each call of `PrintDataBand` is the other obvious choice, but then a summary or a later band would find the table on a different record than it does today, and the printed texts could change. Restoring only when the preparer is destroyed leaves the positions during layout alone.

The same table can be walked many times: a detail band runs once per master row, and two bands may share a table. `Keep` uses `emplace`, which leaves an existing entry untouched, so the number from before the first walk wins. For this to hold, the call has to come before `First()`, and it stands directly above the loop. Tables that no data band walks are not recorded, because this loop does not move them. A caller that refills its tables in `BeginDoc` gets the position they have at the first walk, which is the useful one once the records have been replaced. The tables must still exist when the preparer is destroyed; callers keep them for the whole call, as far as I know, but that is a condition, so the class comment states it.

A test should place a master and a detail table on records other than the first, prepare, and expect both `RecNo()` values unchanged. A second case should prepare twice with a title that shows a field and compare the texts. A third should make the run fail after a row has been printed, for instance with a band too tall for an empty page, and check the position after the exception.

@@ -69,6 +69,28 @@
     const TfrxBand* Owner = nullptr;
     double Value = 0;
     int Count = 0;
+};
+
+// Puts the walked tables back on the records they stood on before their first walk. The
+// destructor does it, so a preparation that ends with an error leaves them in place too. The
+// tables must outlive it.
+class TfrxRecNoKeeper {
+public:
+    TfrxRecNoKeeper() = default;
+    ~TfrxRecNoKeeper()
+    {
+        for (const auto& [dataSet, recNo] : fRecNos)
+            dataSet->SetRecNo(recNo);
+    }
+    TfrxRecNoKeeper(const TfrxRecNoKeeper&) = delete;
+    TfrxRecNoKeeper& operator=(const TfrxRecNoKeeper&) = delete;
+
+    // Call before a walk moves the table. Later calls for the same table change nothing, since
+    // emplace leaves an existing entry as it is.
+    void Keep(TfrxDataSet& dataSet) { fRecNos.emplace(&dataSet, dataSet.RecNo()); }
+
+private:
+    std::unordered_map<TfrxDataSet*, int> fRecNos;
 };
 
 // Holds one preparation: Run may be called once, as it moves the pages out at its end. The
@@ -352,6 +374,8 @@
         // The last row printed, not the last one read; -1 until there is one, so rows skipped by
         // the tests below neither open nor close groups.
         int lastRow = -1;
+        // The table belongs to the caller, who gets it back on the record it stands on now.
+        fStartRecNos.Keep(dataSet);
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
             if (!parentField.isEmpty() && !SameKey(dataSet.GetValue(parentField), masterId))
                 continue;
@@ -534,6 +558,9 @@
     double fY = 0;
     double fContentTop = 0;
     double fBottom = 0;
+    // Restores the tables only when the preparer goes, so the rows that texts read during layout
+    // do not depend on it.
+    TfrxRecNoKeeper fStartRecNos;
 };
 
 } // namespace
